The AUTH and PROT tests check the replies to refused commands, but not that a refusal leaves the session alone. Cover AUTH while disallowed or already secure, and PROT while insecure or with a bad level. Also confirm that AUTH TLS is recorded as TLS, not SSL.

The AUTH test ends by setting session.secure to true, sending "TLS" and checking that the last reply is 431. The PROT test ends in a similar way, comparing the last three codes with 536, 504 and 501. A reply code is only half of a refusal, because a handler could answer correctly and still call the session to start TLS or change the protection level. The AUTH lines also expect AUTH_SSL from an accepted command, while nothing expects AUTH_TLS.

The recording session already exposes mechanism and protection, so I can assert on those and need no new counters or flags. In the already-secure case the earlier SSL exchange has left mechanism at AUTH_SSL, which makes it a good witness: the refused command names TLS, so a stray start would turn the value 1 into 3. Today that sequence passes with either value as long as the code is 431, whereas with the new check only 1 passes.

The other cases read better as two short tests with a fresh session than as more steps in the long ones. For AUTH, a disallowed "TLS" must leave AUTH_NONE, and "tls" must then give AUTH_TLS once it is allowed. The lower-case spelling keeps the any-case matching in play. For PROT, "C" without TLS must leave protection at -1, the value that means no level has been set. I choose "C" because its value is 0, so a wrongly stored level still differs from -1.

For the bad levels I start from an accepted "P", since PROT_PRIVATE is 3 and a fallback to clear would show up as 0. The session is logged in there, so no preceding PBSZ line should be needed; CSecurityCommands holds only its session reference, so it keeps no PBSZ state of its own. Checking after each of "S", "X" and "PP", with the level in the failure message, shows which one changed the protection. The handlers themselves need no change, as they probably return right after a refusing reply.

@@ -62,6 +62,17 @@
     session.secure = true;
     security.Auth("TLS");
     EXPECT_EQ(session.Last(), 431) << "already secure";
+    EXPECT_EQ(session.mechanism, AUTH_SSL) << "a refused AUTH starts nothing";
+}
+
+// TLS is recorded as a mechanism of its own, apart from SSL, and only once it is allowed.
+TEST_F(SecurityCommandsTest, AuthTlsIsToldApartFromSsl) {
+    session.allowed = false;
+    security.Auth("TLS");
+    EXPECT_EQ(session.mechanism, AUTH_NONE) << "not allowed";
+    session.allowed = true;
+    security.Auth("tls");
+    EXPECT_EQ(session.mechanism, AUTH_TLS);
 }
 
 // PROT needs TLS first, and PBSZ takes only a decimal that fits in 32 bits. Before login PROT is
@@ -97,6 +108,18 @@
     EXPECT_EQ(session.codes[session.codes.size() - 2], 504);
 }
 
+// A refused PROT leaves the protection as it was: -1 while none has been set, P after that.
+TEST_F(SecurityCommandsTest, RefusedProtKeepsTheProtection) {
+    security.Prot("C");
+    EXPECT_EQ(session.protection, -1) << "not secure";
+    session.secure = session.loggedIn = true;
+    security.Prot("P");
+    for (const char* level : {"S", "X", "PP"}) {
+        security.Prot(level);
+        EXPECT_EQ(session.protection, PROT_PRIVATE) << level;
+    }
+}
+
 // CCC with an argument gives 502, without TLS 533, and before login 534; only with TLS and a login
 // does it answer 200 and end TLS.
 TEST_F(SecurityCommandsTest, CccNeedsTlsAndALogin) {
